Growing a core is needlessly slow when the source network has many unconnected variables. Whenever the breadth-first walk runs dry, the sampler picks a random replacement node by walking every node of the source network again and rebuilding the list of those not yet in the target. With a large, sparsely connected network and a large core, this repeated scan dominates the run. A replacement pick should cost far less than a pass over the whole source network. For a given seed, the cores, the sequence of random draws and the messages must stay exactly as they are.

The cost sits in draw_free_node. Every call creates a node iterator over src, tests each node against dst, copies the unused ones into a fresh vector and then picks a single element with rand_index. For the start node s that pass is needed, because nothing is known yet about what dst already holds. The same function also runs in the branch where the queue is empty, and there it repeats the whole pass although dst has changed very little since the last one.

How often that branch runs depends on the shape of src. In a well connected network the queue rarely empties. In a sparse one it empties after each small component, and an isolated node leaves nothing in the queue at all. HiddenFactor makes this worse, because a drawn node that stays hidden does not raise count, so another draw follows. The total is roughly the number of replacement draws times the number of nodes in src.

As an example, I take 20000 variables without edges, an empty dst, a sampled size m of 1000 and a hidden_factor of 0.5. The start node counts as one, so 999 more nodes must join, and each attempt succeeds about half the time. That is about 1998 replacement draws, and at present each of them visits 20000 nodes, which makes about 40 million visits. If the set of free nodes is kept between draws in a binary indexed tree, a draw takes 15 halving steps, from 16384 down to 1, so all the draws together take about 30000 steps.

The obvious cheap structure is a vector of free nodes in which a removed entry is overwritten by the last one. It gives constant-time draws and removals, but it reorders the vector, so the same random index would then name a different node. Runs of this program are meant to be reproducible from their seed, so I rule that out. UniformUrn has the same problem, and it also cannot drop a node that joined through the breadth-first walk. Erasing from the middle of the vector keeps the order, but it shifts elements on every join, including in connected networks that never need a replacement.

What has to survive is the mapping from the random index to the node: index k means the k-th node, in the iterator's order, that dst does not use. I therefore keep the nodes in that order for the whole run and let the tree count how many are still free. A draw calls rand_index once with the number of free nodes, as before, and descends the tree to the k-th free slot. When no node is free it returns -1 without drawing, also as before. The order of draws is unchanged too, because s is still picked at the top of randomize.

A small case confirms the mapping. Let src hold nodes 0 to 4, created in that order and without edges, and let the start node be 2. If the next rand_index call returns 2, the present code builds the list 0, 1, 3, 4 and picks node 3. In the tree, removing node 2 leaves the counts 1, 2, 0, 3, 1 at positions 1 to 5. The descent rejects step 4 because 3 exceeds 2, accepts step 2 with nothing left to pass over, and accepts step 1 because that count is 0. It ends at slot 3, which is node 3 again.

The kept set is only right if it follows each change that randomize makes to dst. There are two such places: the insert_node call for s and the add_var call for a node that joins. Each is followed by a removal from the set. A hidden node must stay in the set, since the comment at the join says that it may be reached again and redrawn, so the removal belongs inside the branch that adds the node.

Removal assumes that the node is still free. For s this holds, because it has just been drawn. For a joining node it relies on the loop skipping nodes that dst already holds before it gets to the join, which I still have to check. Nodes that dst holds at the start never enter the set, so a prefilled dst needs no special handling. The set takes memory proportional to the id space of src, and each join costs a logarithmic number of updates, which is small beside the initial pass.

A test should fix the seed and compare the resulting dst with the present result on three networks: one without edges, one with several small components, and one where dst already holds some nodes. An m larger than the number of free nodes is also worth covering, because the core must still stop with every src node in dst. A hidden_factor above 0 belongs in at least one of these cases, so that hidden nodes are drawn again.

@@ -1,6 +1,7 @@
 // Random core network: breadth-first growth of a core from a random start node.
 #include "model/corenet.h"
 
+#include <bit>
 #include <deque>
 #include <iostream>
 #include <memory>
@@ -24,21 +25,58 @@
 
 namespace {
 
-// Draws one node that src uses and dst does not, uniformly among those nodes; -1 when none is
-// left. One draw, so a sparse id space costs no retries.
-int draw_free_node(const NetworkModel& src, const NetworkModel& dst) {
-  std::vector<int> free_nodes;
-  std::unique_ptr<GraphBaseNodeIter> nodes(src.new_node_iter());
-  for (int v = nodes->first(); v != -1; v = ++*nodes)
-    if (!dst.node_use(v)) free_nodes.push_back(v);
-  if (free_nodes.empty()) return -1;
-  return free_nodes[rand_index((int)free_nodes.size())];
-}
+// The nodes that src uses and dst does not, kept current while a core grows. The nodes stay in
+// src's node order and a binary indexed tree counts those still free, so that a draw and a
+// removal take O(log n) steps and a random index always names the same node as in a plain list.
+class FreeNodes {
+ public:
+  FreeNodes(const NetworkModel& src, const NetworkModel& dst)
+      : slot_of(src.nodes_id_space_size(), -1) {
+    std::unique_ptr<GraphBaseNodeIter> it(src.new_node_iter());
+    for (int v = it->first(); v != -1; v = ++*it) {
+      if (dst.node_use(v)) continue;
+      slot_of[v] = (int)nodes.size();
+      nodes.push_back(v);
+    }
+    free_num = (int)nodes.size();
+    // All slots start out free, so every entry equals the number of slots it covers.
+    tree.resize(nodes.size() + 1);
+    for (int i = 1; i < (int)tree.size(); ++i) tree[i] = i & -i;
+  }
+
+  // Draws one free node uniformly, without removing it; -1 when none is left. One draw, so a
+  // sparse id space costs no retries.
+  int draw() const {
+    if (free_num == 0) return -1;
+    int left = rand_index(free_num);  // free nodes still to pass over
+    int slot = 0;
+    for (int step = (int)std::bit_floor(nodes.size()); step > 0; step /= 2) {
+      if (slot + step < (int)tree.size() && tree[slot + step] <= left) {
+        slot += step;
+        left -= tree[slot];
+      }
+    }
+    return nodes[slot];
+  }
+
+  // Takes node, which must still be free, out of the later draws.
+  void remove(int node) {
+    for (int i = slot_of[node] + 1; i < (int)tree.size(); i += i & -i) --tree[i];
+    --free_num;
+  }
+
+ private:
+  std::vector<int> nodes;    // by slot: the nodes free at the start
+  std::vector<int> slot_of;  // by node id: its slot, -1 for a node never free
+  std::vector<int> tree;     // from 1: entry i counts the free slots among the i & -i up to i
+  int free_num = 0;
+};
 
 }  // namespace
 
 void CoreNetModelRndBfs::randomize(const NetworkModel& src, NetworkModel& dst) {
-  const int s = draw_free_node(src, dst);
+  FreeNodes free_nodes(src, dst);
+  const int s = free_nodes.draw();
   if (s == -1) {
     std::cerr << "no node left for a core" << "\n";
     return;
@@ -55,13 +93,14 @@
       queue.push_back(edges->m_other);
   };
   dst.insert_node(s);
+  free_nodes.remove(s);
   int count = 1;
   expand(s);
   while (count < m) {
     int node;
     if (queue.empty()) {
       std::cerr << "not enough nodes will rand!" << "\n";
-      node = draw_free_node(src, dst);
+      node = free_nodes.draw();
       if (node == -1) {
         std::cerr << "no node left, core stays at " << count << " nodes" << "\n";
         return;
@@ -75,6 +114,7 @@
     // A reached node joins unless hidden; a hidden node may be reached again and redrawn.
     if (rand_uniform() > hidden_factor) {
       dst.add_var(node, 1, nullptr);
+      free_nodes.remove(node);
       ++count;
       std::cerr << "insert " << node << " to core" << "\n";
     }
